The uploaded-file tests mostly feed the records sensible input, so a regression in how odd input is handled could go unnoticed. Please extend them to cover:

- documents that are not well-formed XML
- action texts that only resemble a known one, and an action value outside the table
- copying from nothing, from a record of another class, or from the record itself
- identifiers and required texts made of blanks, and a very large copy number
- uploads without a submission time
- an empty answer file and an empty path

The records' present behaviour is right and must stay as it is. Existing checks must not be weakened.

These records take their content from outside: documents that arrive as text or bytes, names that students type, and files picked from a disk. The tests around the places I want to touch concentrate on input that is complete or merely sparse. I want the odd inputs pinned as well, using only behaviour that the record interface already promises, so that each new check passes with the program as it stands.

The clearest gap is a document that cannot be parsed. The present cases load well-formed documents and look at the resulting fields, but none of them expects a load to return false. The parser is documented to reject whatever a conforming XML parser rejects, with one allowance for forbidden characters. I therefore choose plain violations: no text at all, a root end tag cut short, an element left open, a wrong end tag, a value without quotes, a bare ampersand and a second root element. I stay away from control characters, because they fall under that allowance.

Each malformed text goes through both the string load and the stream load, since a caller may use either. After the two refusals the same record loads a good document and must report the event ID E1. That second step matters because a test that only expects false would also pass if every load failed. I do not assert what the fields hold directly after a refusal, because I have no firm promise to base that on.

The action table already shows that case is ignored and that a trailing blank spoils the match. It does not rule out a lenient match on the beginning of a text, or a reading of the numeric value. For " Submit", "Sub", "Submitted" and "1" the expected answer is ufaNone, while "SUBMIT" must still give ufaSubmit. Because these are rows of the existing table, its loop tries each of them both directly and as an attribute of a document.

The opposite direction deserves a small test of its own. TAction has a fixed underlying type, so a cast of 3 is a legal value even though no enumerator has it. Such a request should be saved with an empty action attribute and read back as ufaNone, with its event ID intact. A number or a stale text in that attribute would be something the reader does not know.

Copying is the next area. The copy constructors are exercised next to the place where I add the new tests, but Duplicate accepts any record or a null pointer, and the base interface says that both a foreign record and nullptr only re-initialise the target. I start from a filled request, so that a forgotten field shows up as a leftover: the copy number would still be 2 instead of 1, and the five bytes of "Hello" would still be in the stream.

I considered comparing the whole saved document with that of a new request, which would be shorter. However, a new coupon transaction is stamped with the local time, so the comparison would depend on the clock and on whether a reset stamps it again. Checking the individual fields avoids that question and gives a clearer failure message. Duplicating a record onto itself is different: nothing may change there, so comparison with the filled golden document is exactly right.

Duplicate_FileData has its own edge cases. It copies the whole source even when the source stands in the middle, it leaves the source position alone, and it accepts nullptr. With a source holding "World" at position 2, the target must hold all five bytes and stand at 0, while the source stays at 2. Writing "old bytes" into the target first shows that the previous content is replaced, and the later call with nullptr must leave a size of 0.

For the identifiers, the present rows cover empty texts and copy numbers of 0 and -5, but no text with blanks at its ends. With "  Ann " and " 1234 " the setters trim, so the formatted text is "Ann (1234)" and the storage identifier is "Ann_1234_1". Texts made only of blanks must give the same " ()" and "__1" as empty ones, whereas a blank inside a text stays. I also add 2147483647, the largest qint32, which must appear in full in both forms without wrapping or digit grouping.

Lateness is checked with a fixed creation time, and the separate case after the loop leaves out only the due time. The mirror case is an upload whose creation time was never set. In a new upload both times are zero and equal, so IsLate is false and MinutesLate is 0. Once the due time becomes 14:00 on 6 March 2024, the zero creation time lies far before it, and a subtraction without a floor would give a large negative number of minutes. The expected answer is still 0.

In the validity table only the student row uses a text of blanks. The disambiguator, the client version and the download password are trimmed by their setters too, so blanks must make the request invalid just as an empty text does. The uploadRule column differs between them: the disambiguator is needed by a plain upload, and the other two are needed by the request alone. The comment above the table names the student row as the one showing this, so it has to speak of several rows now.

I leave the event ID and the file name out of those rows on purpose. Their setters store the text as given, so whether blanks count as present there is a question for the validity rule, and I do not want to settle it by accident in a test.

The last place is loading a file from disk. A missing file must fail, but an empty file exists and can be read, so it should succeed, take the name "empty.pdf" and leave no data. I load the good file first, so a size of 0 proves that the old bytes are gone. An empty path then has to fail and also clear the name that the empty file has just set. The folder case that follows loads the good file again by itself, so its starting point does not change.

No production code has to change, and no new include is needed, because the coupon record and the stream type are already in use here. The remaining risk is an expectation that rests on a documented promise the implementation does not keep. If one of these checks fails, I would treat that as a finding about the record and would not loosen the check.

@@ -1,5 +1,5 @@
 // The uploaded-file records: their exact document form, round trips, reading documents
-// with parts missing, copies, identifiers, lateness and validity.
+// with parts missing, refusing malformed ones, copies, identifiers, lateness and validity.
 #include "model/Data_UploadedFile.h"
 
 #include "foundation/Zolt_DateTime.h"
@@ -207,6 +207,44 @@
     EXPECT_TRUE(u.Filename().isEmpty());
 }
 
+TEST_F(UploadedFileTest, MalformedDocumentsAreRefused)
+{
+    const QString good = Doc(QStringLiteral(R"(<uploadedfile event_id="E1"/>)"));
+    const struct { const char* what; QString text; } cases[] = {
+        {"no text at all", QString()},
+        {"root end tag cut short", good.left(good.size() - 5)},
+        {"element left open", Doc(QStringLiteral(R"(<uploadedfile event_id="E1">)"))},
+        {"wrong end tag", Doc(QStringLiteral(R"(<uploadedfile event_id="E1"></uploaded>)"))},
+        {"value without quotes", Doc(QStringLiteral(R"(<uploadedfile event_id=E1/>)"))},
+        {"bare ampersand", Doc(QStringLiteral(R"(<uploadedfile event_id="A & B"/>)"))},
+        {"second root element", good + QStringLiteral("<Tovra/>")},
+    };
+    for (const auto& c : cases) {
+        TDO_UploadedFile u;
+        EXPECT_FALSE(u.LoadFrom_String(c.text, QString())) << c.what;
+        TMemoryStream ms(c.text.toUtf8());
+        EXPECT_FALSE(u.LoadFrom_Stream(&ms, QString())) << c.what;
+        // A refused document does not spoil the record: the next good one loads as usual. This also
+        // shows that the loads above failed because of the text and not for another reason.
+        ASSERT_TRUE(u.LoadFrom_String(good, QString())) << c.what;
+        EXPECT_EQ(S(u.EventID()), "E1") << c.what;
+    }
+}
+
+TEST_F(UploadedFileTest, ActionOutsideTheTableIsSavedAsNone)
+{
+    TDO_UploadedFile_Request r;
+    r.SetEventID(QStringLiteral("E1"));
+    r.SetAction(static_cast<TDO_UploadedFile_Request::TAction>(3));
+    const QString text = r.SaveTo_String();
+    // The attribute is still written, but empty: no number and no text that a reader does not know.
+    EXPECT_TRUE(text.contains(QStringLiteral(R"( action="" )"))) << S(text);
+    TDO_UploadedFile_Request back;
+    ASSERT_TRUE(back.LoadFrom_String(text, QString()));
+    EXPECT_EQ(back.Action(), TDO_UploadedFile_Request::ufaNone);
+    EXPECT_EQ(S(back.EventID()), "E1");
+}
+
 TEST_F(UploadedFileTest, ActionTexts)
 {
     using R = TDO_UploadedFile_Request;
@@ -218,6 +256,9 @@
     const struct { const char* text; R::TAction action; } reads[] = {
         {"Submit", R::ufaSubmit}, {"download", R::ufaDownload}, {"DOWNLOAD", R::ufaDownload},
         {"Download ", R::ufaNone}, {"", R::ufaNone}, {"Upload", R::ufaNone},
+        // The whole text must match: a part of it, a longer word or the number is no action.
+        {"SUBMIT", R::ufaSubmit}, {" Submit", R::ufaNone}, {"Sub", R::ufaNone},
+        {"Submitted", R::ufaNone}, {"1", R::ufaNone},
     };
     // Each text is tried twice, directly and as an attribute of a document. An unknown action
     // gives ufaNone and does not make the load fail, so a caller has to look at the action itself.
@@ -271,6 +312,53 @@
     EXPECT_EQ(copy.FileData()->Data(), QByteArray("Hello"));
 }
 
+TEST_F(UploadedFileTest, DuplicatingNothingOrAnotherRecordResets)
+{
+    TDO_CouponCode other;
+    other.SetCode(QStringLiteral("AB12CD"));
+    const TDOX_Base* const sources[] = {nullptr, &other};
+    for (const TDOX_Base* source : sources) {
+        SCOPED_TRACE(source ? "another record" : "nullptr");
+        // Filled first, so that a field the reset forgets shows up as a leftover.
+        TDO_UploadedFile_Request r;
+        FillRequest(r);
+        r.Duplicate(source);
+        EXPECT_EQ(S(r.NodeName()), "uploadedfile_request");
+        EXPECT_TRUE(r.EventID().isEmpty());
+        EXPECT_TRUE(r.StudentID().isEmpty());
+        EXPECT_EQ(r.CopyNumber(), 1);
+        EXPECT_TRUE(r.Filename().isEmpty());
+        EXPECT_EQ(r.FileData()->Size(), 0);
+        EXPECT_TRUE(r.PaymentCharge()->ID().isEmpty());
+        EXPECT_EQ(r.Action(), TDO_UploadedFile_Request::ufaNone);
+        EXPECT_TRUE(r.Password().isEmpty());
+        EXPECT_TRUE(r.CouponTransaction()->Token().isEmpty());
+    }
+
+    // A record duplicated onto itself must not be emptied before it is read.
+    TDO_UploadedFile_Request same;
+    FillRequest(same);
+    same.Duplicate(&same);
+    EXPECT_EQ(S(same.SaveTo_String()), S(Doc(kFilledRequest)));
+}
+
+TEST_F(UploadedFileTest, DuplicateFileDataTakesTheWholeStreamOrNothing)
+{
+    TDO_UploadedFile u;
+    u.FileData()->Write(QByteArray("old bytes"));
+    TMemoryStream source(QByteArray("World"));
+    source.SetPosition(2);
+    u.Duplicate_FileData(&source);
+    EXPECT_EQ(u.FileData()->Data(), QByteArray("World"));
+    EXPECT_EQ(u.FileData()->Position(), 0);
+    EXPECT_EQ(source.Position(), 2);
+
+    // No stream at all is allowed and leaves no data behind.
+    u.Duplicate_FileData(nullptr);
+    EXPECT_EQ(u.FileData()->Size(), 0);
+    EXPECT_EQ(u.FileData()->Position(), 0);
+}
+
 TEST_F(UploadedFileTest, Identifiers)
 {
     // The formatted text shows the copy number only above 1, while the storage identifier always
@@ -283,6 +371,10 @@
         {"", "", 1, " ()", "__1"},
         {"Ann", "1234", 0, "Ann (1234)", "Ann_1234_1"},      // the setter stores 1
         {"Ann", "1234", -5, "Ann (1234)", "Ann_1234_1"},
+        {"Ann", "1234", 2147483647, "Ann (1234-2147483647)", "Ann_1234_2147483647"},
+        {"  Ann ", " 1234 ", 1, "Ann (1234)", "Ann_1234_1"}, // outer blanks are trimmed
+        {"   ", "  ", 1, " ()", "__1"},                      // nothing but blanks is empty
+        {"Mary Ann", "12 34", 1, "Mary Ann (12 34)", "Mary Ann_12 34_1"},
         {"../x", "A/B", 12, "../x (A/B-12)", "../x_A/B_12"}, // texts as typed: callers make paths safe
     };
     for (const auto& c : cases) {
@@ -318,6 +410,15 @@
         EXPECT_EQ(u.IsLate(), c.late) << c.what;
         EXPECT_EQ(u.MinutesLate(), c.minutes) << c.what;
     }
+    // An upload without a submission time is not late. In a new one both times are zero and so
+    // equal; with a due time the difference is negative, and the minutes must stay at 0.
+    TDO_UploadedFile unsent;
+    EXPECT_FALSE(unsent.IsLate());
+    EXPECT_EQ(unsent.MinutesLate(), 0);
+    unsent.SetSubmitDueUTC(At(2024, 3, 6, 14, 0));
+    EXPECT_FALSE(unsent.IsLate());
+    EXPECT_EQ(unsent.MinutesLate(), 0);
+
     // No due time at all counts as late.
     TDO_UploadedFile u;
     // The due time stays at zero, a date in 1899, so the upload counts as late by some 65 million
@@ -358,10 +459,13 @@
     using Blank = void (*)(TDO_UploadedFile_Request&);
     // uploadRule tells whether a plain upload needs the part too. Without a client version, for
     // example, the request is invalid but the same object seen as an upload is valid. The student
-    // row shows that a text of blanks counts as missing.
+    // row and the rows "of blanks" show that, where the setter trims, blanks count as missing.
     const struct { const char* what; Blank blank; bool uploadRule; } cases[] = {
         {"event", [](TDO_UploadedFile_Request& r) { r.SetEventID(QString()); }, true},
         {"student", [](TDO_UploadedFile_Request& r) { r.SetStudentID(QStringLiteral("  ")); }, true},
+        {"disambiguator of blanks", [](TDO_UploadedFile_Request& r) { r.SetProtectedInfo(QStringLiteral("  ")); }, true},
+        {"client version of blanks", [](TDO_UploadedFile_Request& r) { r.SetClientVersion(QStringLiteral("  ")); }, false},
+        {"download password of blanks", [](TDO_UploadedFile_Request& r) { r.SetPassword(QStringLiteral("  ")); }, false},
         {"disambiguator", [](TDO_UploadedFile_Request& r) { r.SetProtectedInfo(QString()); }, true},
         {"file name", [](TDO_UploadedFile_Request& r) { r.SetFilename(QString()); }, true},
         {"client version", [](TDO_UploadedFile_Request& r) { r.SetClientVersion(QString()); }, false},
@@ -418,6 +522,21 @@
     EXPECT_FALSE(u.SetFileNameAndData(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_TRUE(u.Filename().isEmpty());
     EXPECT_EQ(u.FileData()->Size(), 0);
+    // An empty file is there and can be read, so it is taken under its name, without data. The good
+    // file is loaded first, so that its bytes would show if they were kept.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.pdf"));
+    {
+        QFile f(emptyPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(u.SetFileNameAndData(path));
+    ASSERT_TRUE(u.SetFileNameAndData(emptyPath));
+    EXPECT_EQ(S(u.Filename()), "empty.pdf");
+    EXPECT_EQ(u.FileData()->Size(), 0);
+    // An empty path names no file; the name just taken must go.
+    EXPECT_FALSE(u.SetFileNameAndData(QString()));
+    EXPECT_TRUE(u.Filename().isEmpty());
+    EXPECT_EQ(u.FileData()->Size(), 0);
     // Loads the good file again, so that the folder case also has something to empty.
     ASSERT_TRUE(u.SetFileNameAndData(path));
     EXPECT_FALSE(u.SetFileNameAndData(dir.path()));
